The bookkeeping for cached tiles and tiles being read is spelled out more than once in the tile source. Taking a tile out of the cache repeats the same byte accounting in `Get` and `Keep`, `Get` and `ReadAhead` both check for a pending read before calling `Request`, and `Keep` searches for its eviction victim by hand. One copy could drift from another and leave `cached_bytes()` or `reads()` wrong. Please simplify this so each of these rules lives in one place. Tiles handed out, eviction choice, read order and both figures must stay as they are.

Two maps carry the state here: `cache_` for tiles kept for later uses, and `in_flight_` for reads that have been submitted. Each has a rule that must hold whenever it is touched. An entry leaving `cache_` must take its bytes off `cached_bytes_`, and a tile that is already in `in_flight_` must not be requested again. Both rules are currently enforced by whichever function happens to be working on the map, so they are written out twice.

For the cache, `Get` moves the load out, subtracts `bytes` and erases the entry, while the eviction loop in `Keep` subtracts and erases on its own. Forgetting the subtraction in either place would make `cached_bytes_` too high, and `Keep` would then evict tiles that still fit. I want one helper, `TakeOut`, that does all three steps and returns the load. `Get` uses the result. `Keep` ignores it, so the evicted load loses the cache's reference at the end of that statement, practically where the erase drops it today.

A private member function would be the obvious home, but it would change the class declaration for something only this implementation needs. A small function template in the anonymous namespace works instead: it deduces the map type, so it never has to name the private `Cached` struct. The price is passing `cached_bytes_` by reference, which I accept because it makes the accounting visible at both call sites. Inside the helper, the load has to be moved out and the bytes read before the erase, since the erase invalidates the iterator.

For reads, `ReadAhead` and `Get` each test `in_flight_.contains(tile)` before calling `Request`, and both discard the future that `Request` returns. `Get` then looks the tile up again to obtain that same future. If `Request` itself returns the pending future when there is one, the guards disappear and the return value finally has a use. `ReadAhead` still has to test `cache_`, because a cached tile needs no read at all.

The position of `++reads_` matters in that change. Suppose tile 5 has been requested early for use 3, so `reads_` is 1. Today `Get(3)` sees the tile in flight, skips `Request`, and `reads_` stays 1. With the lookup inside `Request`, `Get(3)` does call it, so the lookup must return before the increment; otherwise the count would become 2 for a single read. Placed after the lookup, the increment still counts only real submissions.

In `Get`, the order of the remaining steps has to stay: obtain the future, call `ReadAhead(use + 1)` so that workers have something to do, and only then wait. I hold the future by value, which also keeps it independent of whatever `ReadAhead` inserts into the map. The entry is erased after `get()` returns, as now, so a job whose exception comes out of `get()` still leaves its entry in place. Erasing by `tile` replaces erasing by iterator.

The eviction loop is a plain maximum search over `next_use`, which `std::max_element` expresses directly. The present loop replaces `furthest` only on a strictly greater value, so it keeps the first of equal entries, and `std::max_element` also returns the first maximum. Take a budget of 100 with tile 4 at 60 bytes and next use 9, and tile 7 at 50 bytes and next use 12. The total is 110, both forms pick tile 7, and `cached_bytes_` ends at 60. The search never meets an empty map, because the loop runs only while the byte total exceeds the budget. It needs `<algorithm>`, which also covers the `std::min` already used in `ReadAhead`.

Nothing should change for callers, so existing tests ought to pass untouched. The cases worth pinning are a tile read ahead and then asked for, which must add one to `reads()`, and a budget too small for two kept tiles, where `cached_bytes()` must equal the size of the survivor. A pool without threads deserves the same checks, since `Get` then has to submit and wait for its own read.

@@ -1,5 +1,6 @@
 #include "app/tile_source.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -11,6 +12,16 @@
 
 // How many uses ahead the source looks for tiles to read early.
 constexpr std::size_t kLookAheadUses = 256;
+
+// Takes the entry `at` out of the cache and its bytes off `cached_bytes`; returns its load.
+// The one way an entry leaves the cache, so that the count always matches what is kept.
+template <class Cache>
+SharedTileLoad TakeOut(Cache& cache, typename Cache::iterator at, std::size_t& cached_bytes) {
+    SharedTileLoad load = std::move(at->second.load);
+    cached_bytes -= at->second.bytes;
+    cache.erase(at);
+    return load;
+}
 
 // Gives a released tile's storage back to the pool, then frees the rest.
 struct ReturnStorage {
@@ -64,8 +75,10 @@
 }
 
 std::shared_future<SharedTileLoad> TileSource::Request(std::size_t use) {
+    const std::size_t tile = schedule_.uses[use];
+    // A read already on its way answers this use too: a tile is in flight at most once.
+    if (const auto pending = in_flight_.find(tile); pending != in_flight_.end()) return pending->second;
     ++reads_;
-    const std::size_t tile = schedule_.uses[use];
     const std::filesystem::path path = schedule_.tiles[tile];
     // A tile read for one use only (it is never kept) answers one circle: no grid.
     const TileIndexing indexing =
@@ -90,8 +103,7 @@
 void TileSource::ReadAhead(std::size_t from_use) {
     const std::size_t end = std::min(schedule_.uses.size(), from_use + kLookAheadUses);
     for (std::size_t use = from_use; use < end && in_flight_.size() < read_ahead_; ++use) {
-        const std::size_t tile = schedule_.uses[use];
-        if (!cache_.contains(tile) && !in_flight_.contains(tile)) Request(use);
+        if (!cache_.contains(schedule_.uses[use])) Request(use);
     }
 }
 
@@ -102,12 +114,10 @@
     cache_.emplace(tile, Cached{std::move(load), bytes, next_use});
     cached_bytes_ += bytes;
     while (cached_bytes_ > cache_bytes_) {
-        auto furthest = cache_.begin();
-        for (auto at = cache_.begin(); at != cache_.end(); ++at) {
-            if (at->second.next_use > furthest->second.next_use) furthest = at;
-        }
-        cached_bytes_ -= furthest->second.bytes;
-        cache_.erase(furthest);
+        const auto furthest = std::max_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
+            return a.second.next_use < b.second.next_use;
+        });
+        TakeOut(cache_, furthest, cached_bytes_);
     }
 }
 
@@ -115,15 +125,12 @@
     const std::size_t tile = schedule_.uses[use];
     SharedTileLoad load;
     if (auto cached = cache_.find(tile); cached != cache_.end()) {
-        load = std::move(cached->second.load);
-        cached_bytes_ -= cached->second.bytes;
-        cache_.erase(cached);
+        load = TakeOut(cache_, cached, cached_bytes_);
     } else {
-        if (!in_flight_.contains(tile)) Request(use);
+        const std::shared_future<SharedTileLoad> pending = Request(use);
         ReadAhead(use + 1);
-        auto pending = in_flight_.find(tile);
-        load = pending->second.get();
-        in_flight_.erase(pending);
+        load = pending.get();
+        in_flight_.erase(tile);
     }
     if (next_use_[use] != kNever) Keep(tile, load, next_use_[use]);
     ReadAhead(use + 1);
